When two nodes on one LAN fail to find each other, the network manager's log gives little to go on. It should tell why: whether discovery is switched off for the process and by what, which ports and schedule it starts with, and which peer port the node announces. It should also report a known peer whose overlay details change, a manual scan that skips the discovery server, a requested interval that is not used as given, and datagrams left waiting. Frequent events must not fill the log, and discovery itself must behave as before.

The discovery part of NetworkManager makes several decisions silently, and each of them can explain why a peer never appears. I want each decision to leave a trace in the log at the point where it is taken, because only there are all the values that led to it at hand. Nothing about which datagrams go out, which peers are refreshed or what is stored should change.

The most misleading case is the announced peer port. The self hook sets self.serverPort to m_serverPort only while m_tcpServer is listening, and to 0 otherwise. If m_serverPort holds 54321 but the server is not listening, the node describes itself with port 0, and nothing in the hook says so. Other nodes then have no usable port to dial, while this node's log looks healthy.

That hook is probably called for each datagram that LanDiscovery builds, so an unconditional log line there would be noise. I let the lambda keep the last port it logged in an init capture, loggedPort, which starts at -1 and so differs from any quint16. The lambda has to be mutable for that, which std::function accepts. A new member of NetworkManager would do the same job, but it would need a change to the class declaration for a value that only this hook uses.

With the server not listening and m_serverPort at 54321, the present hook returns 0 without a word. The new hook also returns 0, but the first call logs that there is no peer port to announce, together with the listening state false and the configured port 54321. Further calls with the same result are quiet. Once the server listens, the next call logs that port 54321 is announced. Printing both the listening state and the configured port also separates a server that is down from one that listens while m_serverPort is 0.

The refreshKnownPeer hook overwrites the two overlay flags on each call and replaces the addresses when the list is not empty. I compare before those assignments, since afterwards the old values are gone. The address comparison has to follow the same rule as the assignment: an empty incoming list leaves the stored addresses alone, so it must not count as a change. A peer stored with overlayEnabled false that now reports true gives one debug line with false -> true, and an identical refresh after it gives none. I log whether the addresses were replaced or kept rather than the addresses themselves, which keeps the line short.

The same hook ignores a key that has no record. That is the right behaviour, because the hook must not create peers, but it is also a silent drop. It could repeat as often as datagrams arrive, and unlike a change it has no natural end. I therefore log it only while isVerboseSocketLogging() is true, which is the switch that already exists for this level of detail.

For a manual scan, askDiscoveryServer logs only when it really sends the request. If the client is missing or internetEnabled is false, the user triggers a scan and the log does not say that the server was left out. An else branch names both conditions, so that one line is enough to tell them apart. A manual scan is a deliberate action and does not repeat by itself, so qInfo matches the level of the existing request line.

The start-up path has two ends. When the environment variable is present, the message says that discovery is off for this process but not what switched it off. Since only the presence of the variable counts, somebody who sets it to 0 to turn discovery on is puzzled, so I append the variable's name. The level and the beginning of that message stay as they are. On the other path I log both socket ports, the local mode and the auto-discovery switch after setUpSockets() returns, because the ports are not settled earlier. I then log either the delay of the first pass or that no pass is scheduled, since a timer interval alone would mislead while the timer is stopped.

setDiscoveryInterval clamps without telling anyone. The bounds are 5000 and 60000 ms. A call with 0 while 15000 is stored puts 5000 into the settings today and logs nothing here. The new code stores the same 5000, logs that 0 ms is outside 5000 to 60000 ms and that 5000 ms is used, and then logs the change from 15000 to 5000 ms. A call with 20000 logs only the change, and a second call with 20000 logs nothing. I hold the clamped value in storedMs so that the old setting can still be read for the message. LanDiscovery continues to receive the raw milliseconds, exactly as it does now.

handleDiscoveryDataReceived throws away the count that readDatagrams returns. LanDiscovery handles at most DatagramsPerSignal datagrams, that is 20, for one signal. A count of 20 alone does not prove a backlog, since exactly 20 may have been waiting, so I also ask socket->hasPendingDatagrams(). With 25 waiting and none arriving meanwhile, the call reads 20 and the line reports that more remain; with 20 waiting it stays quiet. A busy network would repeat this line, so it too depends on verbose socket logging. I leave the existing warning about a wrong sender untouched.

I considered putting all of this into LanDiscovery, which does the actual work. It does not know why the port is 0, what a peer record holds or which interval the settings held before, so the messages would have to guess. I also use qInfo and qDebug throughout and no new qWarning, because a disabled Internet mode or a clamped interval is an ordinary state and not a fault.

A test should pin down that the behaviour is unchanged: the stored interval is 5000 after a request of 0 and 60000 after one of 90000, and the hook still reports 0 without a listening server. With a message handler installed, it can also check that two identical interval calls log one change, and that repeated self calls log an unchanged port once. The verbose lines deserve a check with the switch off and on. One thing I still have to check is that socketPort() and listenerPort() give a harmless value when a bind fails; they probably return 0.

@@ -29,7 +29,9 @@
     LanDiscovery::Hooks hooks;
     // The hooks capture this and read the members when called, so a later change to the overlay
     // state or the settings shows up without installing the hooks again.
-    hooks.self = [this] {
+    // self is asked for again and again, so it remembers the port it logged last and logs only a
+    // different one; -1 means that none has been logged yet.
+    hooks.self = [this, loggedPort = -1]() mutable {
         LanDiscovery::Self self;
         self.userId = getUserId();
         self.deviceId = getDeviceId();
@@ -37,6 +39,15 @@
         // The port is reported only while the TCP server is listening. If m_serverPort holds 5000
         // but listening failed or has ended, the hook gives 0.
         self.serverPort = m_tcpServer->isListening() ? m_serverPort : 0;
+        if (loggedPort != int(self.serverPort)) {
+            loggedPort = self.serverPort;
+            if (self.serverPort == 0) {
+                qInfo() << "[NetworkManager] LAN discovery has no peer port to announce: server listening"
+                        << m_tcpServer->isListening() << "configured port" << m_serverPort;
+            } else {
+                qInfo() << "[NetworkManager] LAN discovery announces peer port" << self.serverPort;
+            }
+        }
         self.buildTrack = getCurrentBuildTrack();
         self.overlayEnabled = m_settings.overlayEnabled;
         self.overlayAvailable = m_overlayAvailable;
@@ -55,6 +66,17 @@
                                  bool overlayEnabled, bool overlayAvailable) {
         // A key with no record is ignored: this hook updates peers but does not add them.
         if (PeerInfo* record = m_peers.find(peerKey)) {
+            // Refreshes repeat while the peer is heard, so only one that changes the overlay
+            // details is logged.
+            const bool addressesChange
+                = !overlayAddresses.isEmpty() && record->overlayAddresses != overlayAddresses;
+            if (addressesChange || record->overlayEnabled != overlayEnabled
+                || record->overlayAvailable != overlayAvailable) {
+                qDebug() << "[NetworkManager] LAN discovery changes overlay details of" << peerKey << "enabled"
+                         << record->overlayEnabled << "->" << overlayEnabled << "available"
+                         << record->overlayAvailable << "->" << overlayAvailable << "addresses"
+                         << (addressesChange ? "replaced" : "kept");
+            }
             record->lastSeen = QDateTime::currentMSecsSinceEpoch();
             // An empty list leaves the stored addresses as they were, while the two flags below
             // are overwritten on each call.
@@ -63,6 +85,8 @@
             }
             record->overlayEnabled = overlayEnabled;
             record->overlayAvailable = overlayAvailable;
+        } else if (isVerboseSocketLogging()) {
+            qDebug() << "[NetworkManager] LAN discovery refresh ignored, no record of peer" << peerKey;
         }
     };
     hooks.dial = [this](const QString& address, quint16 port, const QString& peerKey,
@@ -71,6 +95,10 @@
         if (m_discoveryClient && m_settings.internetEnabled) {
             qInfo() << "[NetworkManager] Manual discovery: Requesting peers from discovery server";
             m_discoveryClient->discoverPeers();
+        } else {
+            qInfo() << "[NetworkManager] Manual discovery: Discovery server not asked, Internet mode"
+                    << (m_settings.internetEnabled ? "on" : "off") << "and client"
+                    << (m_discoveryClient ? "present" : "missing");
         }
     };
     // Hooks and the stored switch go in before setUpSockets(), so both are in place by the time
@@ -80,13 +108,24 @@
     // Only the presence of the variable counts, not its value: setting it to 0 also keeps
     // discovery off.
     if (qEnvironmentVariableIsSet(LanDiscoveryDisabledVariable)) {
-        qDebug() << "[NetworkManager] LAN discovery switched off for this process";
+        qDebug() << "[NetworkManager] LAN discovery switched off for this process by the variable"
+                 << LanDiscoveryDisabledVariable;
         m_lanDiscovery->stop();
         // Returning here skips setUpSockets(), but the object and its hooks remain, so the
         // forwarding members still have a target.
         return;
     }
     m_lanDiscovery->setUpSockets();
+    // Logged after the set-up, as the ports and the first pass are not settled before it.
+    qInfo() << "[NetworkManager] LAN discovery set up: socket port" << m_lanDiscovery->socketPort()
+            << "broadcast listener port" << m_lanDiscovery->listenerPort() << "local mode"
+            << (m_settings.isLocalDiscoveryEnabled() ? "on" : "off") << "auto-discovery"
+            << (m_lanDiscovery->isAutoDiscoveryEnabled() ? "on" : "off");
+    if (m_lanDiscovery->isTimerActive()) {
+        qInfo() << "[NetworkManager] First LAN discovery pass in" << m_lanDiscovery->timerInterval() << "ms";
+    } else {
+        qInfo() << "[NetworkManager] No LAN discovery pass is scheduled";
+    }
 }
 
 void NetworkManager::setAutoDiscoveryEnabled(bool enabled)
@@ -108,8 +147,18 @@
 {
     // The stored interval is clamped, so a request of 0 or a negative number cannot put a value
     // below MinimumIntervalMs into the settings.
-    m_settings.discoveryIntervalMs
+    const int storedMs
         = qBound(DiscoverySchedule::MinimumIntervalMs, milliseconds, DiscoverySchedule::MaximumIntervalMs);
+    if (storedMs != milliseconds) {
+        qInfo() << "[NetworkManager] Discovery interval" << milliseconds << "ms is outside"
+                << DiscoverySchedule::MinimumIntervalMs << "to" << DiscoverySchedule::MaximumIntervalMs
+                << "ms, using" << storedMs << "ms";
+    }
+    if (storedMs != m_settings.discoveryIntervalMs) {
+        qDebug() << "[NetworkManager] Discovery interval changed from" << m_settings.discoveryIntervalMs
+                 << "to" << storedMs << "ms";
+    }
+    m_settings.discoveryIntervalMs = storedMs;
     m_lanDiscovery->setDiscoveryInterval(milliseconds);
 }
 
@@ -133,7 +182,13 @@
         qWarning() << "[NetworkManager] handleDiscoveryDataReceived called but sender is not a UDP socket";
         return;
     }
-    m_lanDiscovery->readDatagrams(socket);
+    const int handled = m_lanDiscovery->readDatagrams(socket);
+    // A full batch alone does not mean a backlog: the socket has to hold more as well.
+    if (isVerboseSocketLogging() && handled >= LanDiscovery::DatagramsPerSignal
+        && socket->hasPendingDatagrams()) {
+        qDebug() << "[NetworkManager] Read" << handled << "discovery datagrams on port" << socket->localPort()
+                 << "and left more waiting";
+    }
 }
 
 void NetworkManager::onDiscoveryTimeout()
